The JSON checker passes plain ASCII inside string values in runs, but handles most other text one byte at a time. Non-ASCII text, escape sequences, the names of members in nested objects and the whitespace of an indented document all take a full trip through the state machine for every byte. For conversations in many languages, or full of escaped newlines, that is much of the input. Such text should also be passed in runs when it lies whole within a chunk. Verdicts and the recorded top-level members must stay exactly as they are, however the input is split.

The shortcut in feed is narrow. It applies only when m_state is State::String, m_in_key is false and m_string_member is negative, and it stops at any byte that is below 0x20, at or above 0x80, a quote or a backslash. Everything else goes through step, which dispatches on m_state for a single byte. For English prose with few escapes that works well, but for other documents the shortcut keeps being interrupted.

Take a nested string value whose content is "né", which is the three bytes 6E C3 A9. Today the inner loop takes 6E and stops at C3. Then step reads C3, begin_utf8 sets m_utf8_left to 1 and the state to Utf8, and A9 needs another call of step. In a text written in a script where each character takes three bytes, the inner loop takes almost nothing, so nearly every byte goes through the switch. The same content written as n\u00e9 costs six calls for the escape: one for the backslash, one for the u and four for the hex digits.

Two other kinds of text miss out for no good reason. The first is nested keys. The test on m_in_key excludes every key, although only keys of the top object are ever compared with MEMBER_NAMES. The second is whitespace, which each structural handler accepts through its own is_ws check, so an indented document makes one trip per space.

I want feed to choose a skip function from the current state, let it move as far as it can, and then give the first byte it did not take to step. In State::String that is skip_text, which takes plain ASCII, whole UTF-8 sequences and whole escapes. In the states where whitespace is allowed it is skip_ws. The other states get no skipping.

The central rule is that the skip functions never report a fault. They take only what is complete and valid within the chunk. When a sequence is cut off or wrong, they return the position of its first byte, and the state machine reads it as it does now. Failure and the state carried between chunks therefore stay in one place. The alternative is to let the scanners call fail or leave a half-read state behind, but then two pieces of code would have to agree on every partial case.

The two readers still have to agree on what is valid, so I want them to share the facts. The ranges for UTF-8 lead bytes now sit in an if chain inside begin_utf8. I move them to utf8_lead, which returns the number of continuation bytes and the range of the first one, and begin_utf8 only stores that result or fails. The letters of the simple escapes move out of on_escape to SIMPLE_ESCAPES, and the two surrogate range tests in on_hex become small functions. A second copy of any of these could drift.

The overlong form E0 80 80 shows how a fault is handled. Today begin_utf8 stores A0 as the lower limit after E0, and the byte 80 then falls outside the range. Under the new lines, skip_utf8 gets the same limit from utf8_lead, sees that 80 is below A0 and stops at E0. Then step reads E0, begin_utf8 stores the same limit as before, and the next byte is refused in the same way.

Surrogate pairs need the most care at a chunk border. Suppose a chunk ends right after \ud83d and the next one begins with \ude00. In the first chunk skip_escape finds a high surrogate, but unicode_escape returns -1 for the second half because no bytes are left, so nothing is skipped. The six bytes go through step, which leaves the checker waiting for the low half, and the second chunk goes on from there. When both halves lie in one chunk, all twelve bytes are taken together. A lone low surrogate is never skipped, so on_hex still refuses it.

Top-level strings have to keep their record. While m_string_member is set, the first content byte must reach mark_content, so feed leaves such a string to step until then. Keys at depth 1 must still be collected byte by byte, because that is how MEMBER_NAMES is matched. The new condition is therefore that m_string_member is negative and that the string is either not a key or not at depth 1. It skips exactly the text that is not recorded.

For the plain ASCII runs themselves, I test eight bytes at a time with all_plain and let a byte loop finish the run. The arithmetic flags a word if any byte in it is below 0x20, at or above 0x80, a quote or a backslash. A word in which all bytes are plain causes no borrow between bytes, so it is never flagged. Copying with std::memcpy avoids any alignment requirement, and the answer does not depend on byte order because it only says whether a special byte is present.

Once feed skips whitespace before step in Start, Value, KeyOrEnd, Key, Colon, ValueOrEnd, After and Done, the is_ws checks in those handlers can never be true. I prefer to drop them and state the precondition in the comment above the handlers rather than keep dead conditions. It also holds when step declines a byte, because the loop returns to the switch and skips whitespace in the new state before it calls step again. In on_done any byte that arrives is then a fault, so the handler no longer needs its parameter.

I leave digits alone. Numbers are probably a small share of a conversation document, and on_int already takes a flag for whether more digits may follow, so a run of digits would add a rule for little gain. The handlers keep the signatures that the header declares, and the new helpers are free functions in the unnamed namespace. No other file has to change.

Callers should notice no difference in results. The scanner in src/chatgpt/scan.cpp only asks is_conversation, and the fuzz target already aborts when a text fed whole and the same text fed in pieces disagree on finish or is_conversation. That comparison suits this change well, because small pieces force the state machine path while the whole text uses the skip functions.

Unit tests should pin down the borders between the two paths. I would feed a two, three and four byte character, a \u escape and a surrogate pair both whole and split at every position, inside a nested value and inside a nested key. Bad cases should include E0 80 80, an encoded surrogate starting with ED A0, a lone \ude00 and a high surrogate followed by an ordinary escape. A quote, a backslash and a control byte should each be placed at all eight offsets of a word, and whitespace should surround every structural character.

@@ -1,7 +1,10 @@
-// The streaming JSON checker: one byte at a time through a flat state
-// machine, with a fast path over the plain ASCII inside strings.
+// The streaming JSON checker: a flat state machine that reads one byte at a
+// time, and skip functions that pass runs of string text and white space
+// which are whole and valid within a chunk.
 #include "chatgpt/json_check.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace chatgpt {
@@ -19,25 +22,151 @@
     return -1;
 }
 
+// The letters that may follow a backslash, apart from 'u'.
+constexpr std::string_view SIMPLE_ESCAPES = "\"\\/bfnrt";
+
+// The two halves of a UTF-16 surrogate pair, as the value of one \u escape.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a UTF-8 lead byte asks for: how many continuation bytes follow and the range of the first
+// one. Any later ones are 80 to BF. `left` is 0 for a byte that cannot start a sequence.
+struct Utf8Lead {
+    unsigned left;
+    unsigned char lo, hi;
+};
+
+// The narrow ranges rule out overlong forms, surrogates and code points past U+10FFFF. Example:
+// E0 80 80 is an overlong form, so after E0 the next byte must be A0 to BF. After ED, the limit of
+// 9F excludes the surrogates.
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// String text that stands for itself in one byte.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+constexpr uint64_t each_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// is_plain for eight bytes at once. A byte's top bit ends up set in `found` when the byte is not
+// ASCII, is below 0x20, or became zero when compared with a quote or a backslash. A borrow can only
+// come from a byte that is itself found, so a word of plain bytes is never refused.
+bool all_plain(uint64_t w) {
+    const uint64_t quote = w ^ each_byte('"');
+    const uint64_t slash = w ^ each_byte('\\');
+    const uint64_t found = w | ((w - each_byte(0x20)) & ~w) | ((quote - each_byte(1)) & ~quote) |
+                           ((slash - each_byte(1)) & ~slash);
+    return (found & each_byte(0x80)) == 0;
+}
+
+// Each skip function returns the first byte that it does not take, or `end`. They take only what
+// is whole and valid; anything cut off or wrong is left, from its first byte, to the state machine.
+
+const unsigned char* skip_ws(const unsigned char* p, const unsigned char* end) {
+    while (p != end && is_ws(*p)) ++p;
+    return p;
+}
+
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        if (!all_plain(w)) break;
+        p += 8;
+    }
+    while (p != end && is_plain(*p)) ++p;
+    return p;
+}
+
+// A run of whole multi-byte sequences.
+const unsigned char* skip_utf8(const unsigned char* p, const unsigned char* end) {
+    while (p != end && *p >= 0x80) {
+        const Utf8Lead lead = utf8_lead(*p);
+        if (lead.left == 0 || static_cast<size_t>(end - p) <= lead.left) break;
+        if (p[1] < lead.lo || p[1] > lead.hi) break;
+        if (lead.left >= 2 && !is_continuation(p[2])) break;
+        if (lead.left == 3 && !is_continuation(p[3])) break;
+        p += lead.left + 1;
+    }
+    return p;
+}
+
+// Value of the \u escape at `p`, or -1 when no whole one stands there.
+int unicode_escape(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+    int unit = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int v = hex_value(p[k]);
+        if (v < 0) return -1;
+        unit = unit * 16 + v;
+    }
+    return unit;
+}
+
+// One escape; `p` is at its backslash. A surrogate pair is taken as a whole or not at all.
+const unsigned char* skip_escape(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 2) return p;
+    if (p[1] != 'u') {
+        const bool known = SIMPLE_ESCAPES.find(static_cast<char>(p[1])) != std::string_view::npos;
+        return known ? p + 2 : p;
+    }
+    const int unit = unicode_escape(p, end);
+    if (unit < 0 || is_low_surrogate(unit)) return p;
+    if (!is_high_surrogate(unit)) return p + 6;
+    return is_low_surrogate(unicode_escape(p + 6, end)) ? p + 12 : p;
+}
+
+// The text of a string, up to its closing quote or the first thing the state machine must read.
+const unsigned char* skip_text(const unsigned char* p, const unsigned char* end) {
+    for (;;) {
+        p = skip_plain(p, end);
+        if (p == end || *p == '"' || *p < 0x20) return p;
+        const unsigned char* next = *p == '\\' ? skip_escape(p, end) : skip_utf8(p, end);
+        if (next == p) return p;
+        p = next;
+    }
+}
+
 // The tracked top-level member names; each name's index is its slot in m_members.
 constexpr std::string_view MEMBER_NAMES[3] = {"conversation_id", "id", "mapping"};
 
 }  // namespace
 
-// State carries over between calls, so a token may be split across chunks anywhere. Inside a
-// string value that is neither a key nor a tracked top-level string, runs of printable ASCII other
-// than a quote or backslash are skipped at once. Every other byte goes through step, and a byte
-// that step did not use is read again in the new state. Once failed, the rest is ignored.
+// State carries over between calls, so a token may be split across chunks anywhere. String text is
+// skipped in runs unless something is recorded from it: a top-level key is collected byte by byte,
+// and a tracked top-level string must show its first content byte to mark_content. White space is
+// skipped wherever it is allowed. Every other byte goes through step, and a byte that step did not
+// use is read again in the new state. Once failed, the rest is ignored.
 void JsonCheck::feed(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        if (m_state == State::Failed) return;
-        if (m_state == State::String && !m_in_key && m_string_member < 0) {
-            while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
-            if (i == n) return;
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+        switch (m_state) {
+            case State::Failed: return;
+            case State::String:
+                if (m_string_member < 0 && (!m_in_key || m_depth != 1)) p = skip_text(p, end);
+                break;
+            case State::Start:
+            case State::Value:
+            case State::KeyOrEnd:
+            case State::Key:
+            case State::Colon:
+            case State::ValueOrEnd:
+            case State::After:
+            case State::Done: p = skip_ws(p, end); break;
+            default: break;
         }
-        if (step(p[i])) ++i;
+        if (p == end) return;
+        if (step(*p)) ++p;
     }
 }
 
@@ -123,7 +252,7 @@
 }
 
 // The first content byte of a tracked string, escapes included, turns its slot from EmptyString
-// into String. It also stops the tracking, so the fast path in feed applies again.
+// into String. It also stops the tracking, so feed skips the rest of the string in runs.
 void JsonCheck::mark_content() {
     if (m_string_member >= 0) {
         m_members[m_string_member] = Member::String;
@@ -143,12 +272,11 @@
 
 // Each state reads one byte: true when it was used, false when the state
 // only ended (a number ends at the first byte that is not its own) and the
-// byte is to be read again in the state it left behind.
+// byte is to be read again in the state it left behind. Where white space is
+// allowed, feed has skipped it already, so those states never see any.
 
 [[gnu::always_inline]] inline bool JsonCheck::on_start(unsigned char c) {
-    // When m_top is Object the document must be an object, so anything other than leading
-    // whitespace or '{' fails.
-    if (is_ws(c)) return true;
+    // When m_top is Object the document must be an object, so anything other than '{' fails.
     if (m_top == Top::Object && c != '{') {
         fail();
         return true;
@@ -158,7 +286,7 @@
 }
 
 [[gnu::always_inline]] inline bool JsonCheck::on_value(unsigned char c) {
-    if (!is_ws(c)) begin_value(c);
+    begin_value(c);
     return true;
 }
 
@@ -169,7 +297,6 @@
         close('{');
         return true;
     }
-    if (is_ws(c)) return true;
     if (c != '"') {
         fail();
         return true;
@@ -182,7 +309,6 @@
 }
 
 [[gnu::always_inline]] inline bool JsonCheck::on_colon(unsigned char c) {
-    if (is_ws(c)) return true;
     if (c == ':')
         m_state = State::Value;
     else
@@ -191,7 +317,6 @@
 }
 
 [[gnu::always_inline]] inline bool JsonCheck::on_value_or_end(unsigned char c) {
-    if (is_ws(c)) return true;
     if (c == ']')
         close('[');
     else
@@ -202,7 +327,6 @@
 // m_depth is at least 1 here because After is set only inside a container. A comma leads to a key
 // in an object and to a value in an array.
 [[gnu::always_inline]] inline bool JsonCheck::on_after(unsigned char c) {
-    if (is_ws(c)) return true;
     if (c == ',')
         m_state = m_stack[m_depth - 1] == '{' ? State::Key : State::Value;
     else if (c == '}')
@@ -214,9 +338,9 @@
     return true;
 }
 
-// Only whitespace may follow the top value.
-[[gnu::always_inline]] inline bool JsonCheck::on_done(unsigned char c) {
-    if (!is_ws(c)) fail();
+// Only whitespace may follow the top value, so any byte that gets here is a fault.
+[[gnu::always_inline]] inline bool JsonCheck::on_done(unsigned char) {
+    fail();
     return true;
 }
 
@@ -241,29 +365,13 @@
     return true;
 }
 
-// The lead byte of a UTF-8 sequence: how many continuation bytes follow and
-// the range of the first one (which rules out overlong forms, surrogates and
-// code points past U+10FFFF).
+// The lead byte of a UTF-8 sequence that feed did not skip, because it is
+// cut off by the end of the chunk, is not valid, or belongs to a string
+// that is being recorded.
 void JsonCheck::begin_utf8(unsigned char c) {
-    // Example: E0 80 80 is an overlong form and fails, because after E0 the next byte must be A0
-    // to BF. After ED, the limit of 9F excludes the surrogates.
-    if (c >= 0xC2 && c <= 0xDF) {
-        m_utf8_left = 1, m_utf8_lo = 0x80, m_utf8_hi = 0xBF;
-    } else if (c == 0xE0) {
-        m_utf8_left = 2, m_utf8_lo = 0xA0, m_utf8_hi = 0xBF;
-    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-        m_utf8_left = 2, m_utf8_lo = 0x80, m_utf8_hi = 0xBF;
-    } else if (c == 0xED) {
-        m_utf8_left = 2, m_utf8_lo = 0x80, m_utf8_hi = 0x9F;
-    } else if (c == 0xF0) {
-        m_utf8_left = 3, m_utf8_lo = 0x90, m_utf8_hi = 0xBF;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-        m_utf8_left = 3, m_utf8_lo = 0x80, m_utf8_hi = 0xBF;
-    } else if (c == 0xF4) {
-        m_utf8_left = 3, m_utf8_lo = 0x80, m_utf8_hi = 0x8F;
-    } else {
-        return fail();
-    }
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.left == 0) return fail();
+    m_utf8_left = lead.left, m_utf8_lo = lead.lo, m_utf8_hi = lead.hi;
     m_state = State::Utf8;
 }
 
@@ -278,16 +386,16 @@
     return true;
 }
 
-// SIMPLE and DECODED line up by position, so a key gets the decoded character; for example, "\n"
-// appends a newline.
+// SIMPLE_ESCAPES and DECODED line up by position, so a key gets the decoded character; for example,
+// "\n" appends a newline.
 [[gnu::always_inline]] inline bool JsonCheck::on_escape(unsigned char c) {
-    static constexpr std::string_view SIMPLE = "\"\\/bfnrt";
     static constexpr std::string_view DECODED = "\"\\/\b\f\n\r\t";
+    static_assert(DECODED.size() == SIMPLE_ESCAPES.size());
     if (c == 'u') {
         m_hex_left = 4;
         m_hex = 0;
         m_state = State::Hex;
-    } else if (size_t at = SIMPLE.find(static_cast<char>(c)); at != std::string_view::npos) {
+    } else if (size_t at = SIMPLE_ESCAPES.find(static_cast<char>(c)); at != std::string_view::npos) {
         key_append(static_cast<unsigned char>(DECODED[at]));
         m_state = State::String;
     } else {
@@ -304,8 +412,8 @@
     }
     m_hex = m_hex * 16 + static_cast<uint32_t>(v);
     if (--m_hex_left > 0) return true;
-    bool high = m_hex >= 0xD800 && m_hex <= 0xDBFF;
-    bool low = m_hex >= 0xDC00 && m_hex <= 0xDFFF;
+    bool high = is_high_surrogate(static_cast<int>(m_hex));
+    bool low = is_low_surrogate(static_cast<int>(m_hex));
     if (m_low_pending) {
         if (!low) {
             fail();
